When a connection fails because permission was denied, sockets ran out or the network proxy failed, the player reads that the address cannot be reached, and so blames a correct address. The message should give the real cause. Running out of sockets while opening a port should be named too.

`connectProblem` gives a specific phrase to a few socket errors, among them `HostNotFoundError` and `SocketTimeoutError`, and sends everything it does not list to the default, "the address cannot be reached". That default is a claim about the remote address, but several errors that land there say nothing about it. `SocketAccessError` means the attempt was not permitted, `SocketResourceError` means the system ran out of sockets, and the `Proxy...` errors mean the proxy is at fault. `PeerSession` builds its failure description from this text, so the player is sent to check an address that may be perfectly good.

I give these errors their own cases and leave the default as it is, because it still suits errors such as `NetworkError`. Making the default vaguer would avoid the false claim, but it would also weaken the message where it is right. Qt's own error string is another option, but it would not match the short phrases used here. I split the proxy errors three ways because the remedies differ: the proxy cannot be reached, it wants a sign-in, or it was reached but did not pass the connection on. For `SocketAccessError` I reuse "permission denied", which `listenFailure` already uses. It names no culprit, which matters because Qt can also report this error when an HTTP proxy forbids the connection.

`listenFailure` has a milder form of the same gap: `SocketResourceError` falls to "the system refused it", which is true but hides the cause. It gets the same phrase as on the connecting side. The choice between the two access messages around port 1024 stays as it is.

With `ProxyConnectionRefusedError`, `connectProblem` returns "the address cannot be reached" today and will return "the network proxy cannot be reached". With `SocketResourceError`, `listenFailure` goes from "the system refused it" to "the system has no free sockets left". A test should pin one error from each new group, and also check that `NetworkError` still gets the default phrase. The new phrases go through `tr`, so they probably appear in English until the translation files gain them.

@@ -18,6 +18,21 @@
         return tr("the address was not found");
     case QAbstractSocket::SocketTimeoutError:
         return tr("no answer from that address");
+    // The errors from here to the default say nothing about the address itself, so the player
+    // must not be sent to check it.
+    case QAbstractSocket::SocketAccessError:
+        return tr("permission denied");
+    case QAbstractSocket::SocketResourceError:
+        return tr("the system has no free sockets left");
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+        return tr("the network proxy cannot be reached");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return tr("the network proxy asks for a sign-in");
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyProtocolError:
+        return tr("the network proxy did not pass the connection on");
     default:
         return tr("the address cannot be reached");
     }
@@ -35,6 +50,8 @@
     case QAbstractSocket::SocketAccessError:
         return port < 1024 ? tr("this user may not open ports below 1024")
                            : tr("permission denied");
+    case QAbstractSocket::SocketResourceError:
+        return tr("the system has no free sockets left");
     default:
         return tr("the system refused it");
     }
